When a command answers the device parameter dialog or the custom stage dialog, it sends the microstep list's or the stage kind list's command even if the dialog already stands at that choice. The dialog logic then probably recomputes and rebuilds what it already has. A served session that writes the same microsteps or an "Others" stage again and again repeats this work during every such command.

Please avoid this work when the choice changes nothing. A choice that does change something must still reach the logic, and refusals, messages and the stored results must stay as they are.

The parameter dialog's answer turns `--microsteps` into a code with `microstepCodeOf` and hands it to `pick` with `forwarded` set to true. `pick` calls `v.choose`, and whenever the view accepts the choice it calls `logic.onCommand(ParamMicrostepList)`. Nothing compares the requested code with the one the dialog already has. The custom stage answer does the same thing: if `v.choose(CustomKindList, CustomStage::Other)` succeeds, the kind list's command always follows.

The microstep command is the expensive one. `ParamSetDialog` declares that following a code means selecting it, recomputing the speeds, refilling the lists and lowering the speeds to fit. The table offers up to 19 speeds, each with a text, so one repeated choice probably formats and stores a good number of strings. For the custom stage, the kind command probably sets the controls and the unit and recomputes the step value, which the following entry replaces anyway. None of this is large for a single command, but a served session can repeat the same settings many times, and the work happens while the command's press is still going on.

Comparing the list's selection alone is not safe enough. A working code of -1 means that it has not been read yet, and elsewhere such a code counts as code 4, so a list could show 20 microsteps while the working values still hold -1. For this reason the microstep check also requires `workingParameters.microstepCode` and `microstepsShown` to agree, and the selected row of the stage table to hold the same code. It then compares the item counts of both speed lists with `maxSpeedIndex()` and requires the working speeds not to exceed that limit. If any part disagrees, the command is sent exactly as today. A wrong guess on my side therefore mostly costs a rebuild that could have been avoided.

Take `--microsteps 20`, which is code 4, in a dialog that already stands at code 4 with speed lists of the right length. Under the present lines the choice is accepted and `ParamMicrostepList` is sent, so the lists are rebuilt to the same content. Under the new lines `microstepsSettled` returns true, `pick` receives false for `forwarded`, and only the choice in the view is made. With `--microsteps 40`, which is code 6, the list's selection of 4 does not match. The check returns false at once, and the command is sent as before.

The check must run before the choice, because `choose` moves the selection and would make the list agree every time. In the parameter dialog the result is stored in a local before `pick` is called, and in the custom stage dialog it is stored before `v.choose`. Both places carry a short comment about this, since someone could otherwise tidy the local away and silently make the comparison with the list always agree.

Refusals need no separate treatment. `choose` is still called in every case, and it returns false when the control is disabled or the list has no such item. A microstep number that is not listed gives -1, the view refuses it, and the command ends with "--microsteps cannot be set in the dialog now". That holds whatever the new check says about -1, because `pick` returns before it looks at `forwarded`.

For the custom stage the check asks that the list shows `CustomStage::Other`, that `logic.stageKind` holds the same kind, and that the step value and unit edits are both enabled. The dialog object keeps its values between openings, so the second "Others" stage of a session probably meets these conditions on entry. The first one, coming from `Translation`, does not: `stageKind` is 0 instead of 2, and the kind command is sent. The enabled test matters because the kind command probably opens those two edits, and without them the typed entries would be refused.

I considered skipping the logic in a more general way, by letting `pick` drop every choice that repeats the current selection. That would also cover the start and key speeds, but I know less about how their working values relate to the list index, and their command probably does much less work. Putting the comparison into the dialog classes would be another option, but it would affect the operator's window too. Keeping it beside the answers limits it to the commands that repeat themselves.

One assumption still has to be checked: opening either dialog must leave it in the same state that the list's command would produce for the same choice. The declarations suggest this, since `open()` runs before each dialog shows. If the parameter dialog left a stale row or code behind, the comparisons with the table would catch most such cases, though not speed texts that are out of date in a list of the right length.

A test should write the same microsteps twice and expect the same return value and the same stored settings both times. It should then change to another microstep number and expect the speed lists to follow. For the custom stage, it should confirm "Others" twice with different step values and units and expect the second pair to be taken. A refused microstep number should still give its present message.

@@ -3,6 +3,9 @@
  * runDialog() while the command's press is still going on. Each answer fills the dialog's own view
  * from the current options, tells the dialog logic what changed and presses its buttons. The logic
  * reports through closedWith whether it closed with OK, and that becomes the return value.
+ *
+ * A session may give the same settings again and again. The microstep and stage kind lists make the
+ * logic rebuild much of its dialog, so their command is sent only when the dialog is not there yet.
  */
 #include "serving/commands.h"
 
@@ -12,6 +15,34 @@
 
 // The position in this array is the value held in bits 6 and 7 of the flags.
 const int kInputRadios[] = {ParamInputRadio0, ParamInputRadio1, ParamInputRadio2, ParamInputRadio3};
+
+// True when the parameter dialog already stands at this microstep code: the list shows it, the
+// working values and the stage table hold it, and both speed lists have the table's length with the
+// working speeds within it. The list's command would only build the same again.
+bool microstepsSettled(ConsoleView& v, const ParamSetDialog& logic, const StageTypeTable& table,
+                       MicrostepCode code)
+{
+    const WorkingParameters& w = logic.workingParameters;
+    // A code not read yet may be shown as the default one, so the list alone does not tell.
+    if (v.selection(ParamMicrostepList) != code || w.microstepCode != code ||
+        w.microstepsShown != microstepsOf(code))
+        return false;
+    if (table.row(table.selectedRow()).microstepCode != code) return false;
+    const int speeds = table.maxSpeedIndex();
+    const auto offered = static_cast<std::size_t>(speeds);
+    return v.itemCount(ParamStartSpeedList) == offered &&
+           v.itemCount(ParamKeySpeedList) == offered && w.startSpeed <= speeds &&
+           w.keySpeed <= speeds;
+}
+
+// True when the custom stage dialog already stands at "Others", with the two entries that kind
+// takes open for typing.
+bool othersSettled(ConsoleView& v, const CustomStage& logic)
+{
+    return v.selection(CustomKindList) == CustomStage::Other &&
+           logic.stageKind == CustomStage::Other && v.isEnabled(CustomStepValueEdit) &&
+           v.isEnabled(CustomUnitEdit);
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
         return false;
     };
     // Choosing in the view does not notify the logic; a forwarded pick also sends the control's
-    // command, as a click would.
+    // command, as a click would. A pick that is not forwarded is still refused when the view does
+    // not take it.
     auto pick = [&](int ctl, int index, bool forwarded) {
         if (!v.choose(ctl, index)) return false;
         if (forwarded) logic.onCommand(ctl);
@@ -37,8 +69,13 @@
     };
     if (o_->newAddress && !pick(ParamAddressList, *o_->newAddress - 1, false))
         return cancel("--address cannot be set in the dialog now");
-    if (o_->microsteps && !pick(ParamMicrostepList, microstepCodeOf(*o_->microsteps), true))
-        return cancel("--microsteps cannot be set in the dialog now");
+    if (o_->microsteps) {
+        const MicrostepCode code = microstepCodeOf(*o_->microsteps);
+        // Asked before the pick, which moves the list's selection.
+        const bool settled = microstepsSettled(v, logic, s_.c.stageTable, code);
+        if (!pick(ParamMicrostepList, code, !settled))
+            return cancel("--microsteps cannot be set in the dialog now");
+    }
     if (o_->ramp && !v.type(ParamStepFactorEdit, *o_->ramp))
         return cancel("--ramp cannot be set in the dialog now");
     if (o_->startSpeed && !pick(ParamStartSpeedList, *o_->startSpeed - 1, true))
@@ -89,8 +126,10 @@
     ConsoleView& v = s_.customView;
     CustomStage& logic = s_.c.customStage;
     v.closedWith.reset();
-    // "Others": the step value is taken as typed.
-    if (v.choose(CustomKindList, CustomStage::Other)) logic.onCommand(CustomKindList);
+    // "Others": the step value is taken as typed. The logic keeps its kind between openings, so it
+    // may stand there already; asked before the choice, which moves the list's selection.
+    const bool settled = othersSettled(v, logic);
+    if (v.choose(CustomKindList, CustomStage::Other) && !settled) logic.onCommand(CustomKindList);
     // Each accepted entry is passed to the logic before OK, in the order an operator would make
     // them.
     if (v.type(CustomStepValueEdit, o_->step)) logic.onCommand(CustomStepValueEdit);
